When a TOML model cannot be read because of a syntax error, or because it holds a date or time, the fault gives only a line, a column and a general message. A model handed over as text, rather than as a file, may have no file to open at that place, so the user has to count lines. The message of both kinds of fault should also show what the offending line holds. It must stay a single line of readable text and stay short when the source line is very long. The existing wording should still come first, and a blank line should add nothing.

Two places here build a `Diagnostic`. The `catch` for `toml::parse_error` writes "syntax error: " followed by the library's description, and the end of `convert` writes "a date or time is not a value of a model". Both fill in the line and the column, but neither says what stands there. `Model::fromToml` takes a text and a source name, so the text may come from a Python string or a generator. In that case "line 214, column 18" points into something the user cannot simply open in an editor.

The full text is available at both points. `parseToml` receives it as `text`, and `Converter` only lacks a member for it. I therefore add `text` to `Converter` and write one helper, `quoteLine`, which takes the text and a `toml::source_position` and returns the end of the message. I could instead add a field for the line to `Diagnostic`, but that struct is declared in the public header and its `text()` would have to change too. Extending the message reaches whoever already prints it, and nothing else has to be altered.

The addition goes at the end, after "; the line reads: ". Code that searches a message for the present wording still finds it, and the quoted line needs no quotation marks of its own. That matters because TOML lines often contain quotation marks, and escaping them would show the user backslashes that the source does not have. A comparison with the whole message would notice the difference, so I still have to check the existing tests for one on the date message.

Take a line `excavation_depth = = 12`. Today the message is "syntax error: " plus the description and nothing more. With the new lines the same message continues with "; the line reads: excavation_depth = = 12". For `built = 2024-05-01`, today's message is "a date or time is not a value of a model", and the new one is "a date or time is not a value of a model; the line reads: built = 2024-05-01". The line, column and key path of both diagnostics keep their present values.

What may be quoted needs some care, because a syntax error can be caused by exactly the bytes that do not belong in a message. `ModelError` joins its diagnostics one a line, and a host such as Python probably decodes the result as UTF-8. A carriage return, a control character or a broken UTF-8 sequence must therefore not pass through. The helper turns control characters into spaces, skips continuation bytes and writes a '?' for any other byte beyond ASCII. An umlaut in a title is lost in the quotation, but the result is always printable ASCII, and that is worth more in an error path.

Writing one output character for each well-formed source character has a second benefit. As far as I know, toml++ counts columns in characters rather than bytes, so a column can be used directly as a place in the cleaned line. That makes it possible to shorten a long line around the fault instead of always keeping its beginning. The limit is 60 characters, and "..." marks a side where something was cut off. For a line of 200 characters without surrounding blanks and a fault in column 150, the start is 150 minus 30, which is 120, so characters 121 to 180 are shown with "..." on both sides. `std::clamp` keeps this range inside the trimmed line, and a line of 60 characters or fewer is shown whole.

Some positions have no useful line. An error at the end of the input may point to an empty last line or past the last newline, and a position may have line 0. In these cases `quoteLine` returns an empty string, so the message is exactly today's message. A byte order mark at the start of the text is dropped first, because otherwise the first line would begin with a stray '?' and its columns would probably be off by one.

The helper walks the text from the start for each fault. This happens only when the read is going to fail anyway, and a model file is small, so an index of line starts would be extra state for no real gain.

Tests should pin down a syntax error and a date whose messages end with their own lines, and two dates on different lines that each quote the right one. They should also cover a line with CRLF endings, a line with a non-ASCII character, and an overlong line with the fault near its start, middle and end. A last case is an error on a blank line, where the message must end with the description.

@@ -2,17 +2,57 @@
 // that each fault found later can be placed in the file.
 #define TOML_EXCEPTIONS 1
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal.hpp"
 
 namespace quendo::model::detail {
 namespace {
 
+// The most characters of a source line that a message quotes.
+constexpr std::size_t kQuoteLength = 60;
+
+// The end of a fault's message: what the line at `where` holds, or nothing when that line is blank
+// or unknown. A long line is cut to the part around the column. The result is one line of printable
+// ASCII whatever the text holds: a control character becomes a space, a character beyond ASCII a '?'.
+std::string quoteLine(std::string_view text, const toml::source_position& where) {
+  if (where.line == 0) return "";
+  // A byte order mark is no part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (auto number = where.line; number > 1; --number) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return "";
+    text.remove_prefix(newline + 1);
+  }
+  // One character out for each character in, so that the column still counts.
+  std::string line;
+  for (const char c : text.substr(0, text.find('\n'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+    if (byte < 0x20 || byte == 0x7F) {
+      line += ' ';
+    } else {
+      line += byte < 0x80 ? c : '?';
+    }
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  const std::size_t length = std::min(end - first, kQuoteLength);
+  const std::size_t column = where.column;
+  const std::size_t start = std::clamp(column > length / 2 ? column - length / 2 : 0, first, end - length);
+  return std::string("; the line reads: ") + (start > first ? "..." : "") + line.substr(start, length) +
+         (start + length < end ? "..." : "");
+}
+
 // Walks the toml++ tree into Json. It records a line and column under each dotted key path and
 // gathers every unsupported value into faults instead of stopping at the first, so one read
 // reports them all.
 struct Converter {
   const std::string& file;
+  std::string_view text;  // the whole source, for quoting the line of a fault
   Positions& positions;
   std::vector<Diagnostic>& faults;
 
@@ -54,7 +94,7 @@
     // tree.
     const auto& where = node.source().begin;
     faults.push_back(Diagnostic{file, static_cast<int>(where.line), static_cast<int>(where.column), path,
-                                "a date or time is not a value of a model"});
+                                "a date or time is not a value of a model" + quoteLine(text, where)});
     return Json();
   }
 };
@@ -70,10 +110,10 @@
   } catch (const toml::parse_error& e) {
     const auto& where = e.source().begin;
     throw ModelError({Diagnostic{name, static_cast<int>(where.line), static_cast<int>(where.column), "",
-                                 "syntax error: " + std::string(e.description())}});
+                                 "syntax error: " + std::string(e.description()) + quoteLine(text, where)}});
   }
   std::vector<Diagnostic> faults;
-  Converter converter{name, positions, faults};
+  Converter converter{name, text, positions, faults};
   Json model = converter.convert(table, "");
   // Faults are thrown together only after the whole tree was walked; positions is filled for every
   // node visited even then.
